The fixed-column layout of a results record is worked out separately in two places. Splitting a record into a vector of lines follows one set of counters, while appending a record to an output string follows its own modulo test and size sum. The field width is also repeated as a bare number throughout. A change to one of these can silently miss the others, and the same record would then come out differently by the two routes. State the layout once and have both routes follow it. The produced text must stay identical, character for character, for any number of species.

The file produces the same record layout by two routes. The `lines` template builds a `std::vector<std::string>`, one string per line, and `appendRecord` writes the whole record with `\r\n` line ends into the caller's string. Both have to agree on which quantity stands on which line, and today each of them works that out by itself.

In `lines`, quantities 0 and 1 are appended by hand. Then a loop over `j` starts a new line whenever `onLine` reaches `SpeciesPerLine`, and it appends quantity `j + 1`. In `appendRecord`, a loop over `k` covers all `speciesCount + 2` quantities and breaks the line when `k > 2 && (k - 2) % SpeciesPerLine == 0`. The two conditions are equivalent, but one has to translate between the species number `j` and the quantity index `k` to see it. A third statement of the rule sits in the size calculation, which rounds `speciesCount` up to whole lines.

The field width has the same problem on a smaller scale. The number 17 appears in `appendLabel`, in the check and the copy at the end of `writeValue`, in the buffer of `appendValue`, and twice in `appendRecord`. The 15 in `appendLabel` is the same width less two blanks. The 2 that stands for time and T is likewise a bare number in `headerLines` and in `appendRecord`, where another 2 next to it means the length of the line end.

This matters most in `appendRecord`, because it resizes `out` once and then writes through a raw pointer. The size and the loop must describe exactly the same text. If someone adjusts the break condition and forgets the rounding, the length is wrong; if they adjust only `appendRecord`, the header lines no longer stand above the values they name. Nothing in the present structure ties these pieces together.

I put the rule into two small helpers. `lineCount` holds the rounding, including the minimum of one line. `forEachOnLine` takes a line number `m` and calls a function for each quantity on that line. Both `lines` and `appendRecord` then become a loop over `m` that writes the leading columns and lets `forEachOnLine` supply the indices. The constants `FieldWidth` and `LeadingQuantities` replace the bare 17 and the 2 that means time and T.

The obvious shortcut is to let `appendRecord` call the line-building route and join the strings with `\r\n`. I reject that because the comment in `appendRecord` gives a reason for writing in place: a record of a large mechanism holds thousands of fields. Joining would build temporary strings for every line and copy them again. The opposite shortcut, splitting the text of `appendRecord` into lines, does not serve the header, whose fields are labels and not values. Sharing only the indices keeps each route's own way of writing, so `appendRecord` still makes its room once and the label route still appends to strings.

Take 51 species as an example. Today `lines` fills the first line with quantities 0 to 51, finds `onLine` equal to 50 at `j = 51`, and puts quantity 52 on a second line. `appendRecord` reaches the same break at `k = 52`, since 50 modulo 50 is 0. With the helpers, `lineCount(51)` is 2. Line 0 runs from 0 up to but not including 52, and line 1 starts at 2 + 50 = 52 and ends before 53, so it holds one field. The size is 2 × 8 + 53 × 17 = 917 characters both before and after. The two lines account for 892 and 25 of them, line ends included.

The boundary worth checking is an exact multiple of 50. For 100 species the present loop in `lines` only breaks when another species follows, so there is no empty third line. The new `lineCount` gives (100 + 49) / 50 = 2, and line 1 covers quantities 52 to 101, so the result is again two lines. With 0 species, both versions give a single line that holds only time and T. That is why `lineCount` keeps `std::max(1, ...)`, and why line 0 starts at quantity 0 and not at `LeadingQuantities`.

The upper bound in `forEachOnLine` is the smaller of the line's full fifty species and `speciesCount`, so a short last line stops at the last species. The first index on later lines is `LeadingQuantities + m * SpeciesPerLine`, because species `j` is quantity `j + 1` and line `m` begins with species `50 m + 1`. I carry the existing comment about lines and species over to this helper, since that is where the rule now lives.

The content of a field stays as it is. `writeValue` still compares the end that `std::to_chars` reports with the field width, still replaces the lower-case exponent letter at position 13, and still falls back to `std::snprintf` otherwise. A label is still two blanks and at most 15 characters, padded to 17. I leave position 13 as a literal, because it belongs to the number format and not to the layout of the line.

No function that callers use changes its signature, and the helpers live in the unnamed namespace. `std::min` comes from `<algorithm>`, which the file already needs for `std::max`. The local variable `lineCount` in `appendRecord` has to go, because it would hide the new function of the same name. `emplace_back` returning a reference needs C++17, which the floating-point `std::to_chars` already requires.

A test should compare the two routes directly: for 0, 1, 49, 50, 51, 100 and 101 species, the strings from `recordLines`, each followed by `\r\n`, should equal what `appendRecord` adds to an empty string. It should also start `appendRecord` from a non-empty string and check that the earlier text survives. For the header, a name longer than 15 characters and a 51st species at the start of the second line are the useful cases. All of these checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -12,9 +12,15 @@
 
 const std::string LeadingColumns(6, ' ');
 
+// The characters of one field, label or value.
+constexpr std::size_t FieldWidth = 17;
+
+// Time and T, the quantities ahead of species 1.
+constexpr int LeadingQuantities = 2;
+
 void appendLabel(std::string &line, const std::string &label) {
-    std::string field = "  " + label.substr(0, 15);
-    field.resize(17, ' ');
+    std::string field = "  " + label.substr(0, FieldWidth - 2);
+    field.resize(FieldWidth, ' ');
     line += field;
 }
 
@@ -31,37 +37,41 @@
     char *const first = value < 0 ? text + 1 : text + 2;
     const std::to_chars_result written =
         std::to_chars(first, text + sizeof text, value, std::chars_format::scientific, 9);
-    if (written.ec == std::errc() && written.ptr == text + 17)
+    if (written.ec == std::errc() && written.ptr == text + FieldWidth)
         text[13] = 'E';
     else
         std::snprintf(text, sizeof text, " %16.9E", value);
-    std::memcpy(out, text, 17);
+    std::memcpy(out, text, FieldWidth);
 }
 
 void appendValue(std::string &line, double value) {
-    char text[17];
+    char text[FieldWidth];
     writeValue(text, value);
     line.append(text, sizeof text);
 }
 
-// The quantities of line m of a record: 0 and 1 (time, T) then species 1..50 on the first line,
-// species 50 m + 1 .. 50 (m + 1) on line m.
+// The lines of a record: at least one, as time and T are there even without species.
+int lineCount(int speciesCount) {
+    return std::max(1, (speciesCount + SpeciesPerLine - 1) / SpeciesPerLine);
+}
+
+// Calls use(k) for each quantity k of line m of a record: 0 and 1 (time, T) then species 1..50 on
+// the first line, species 50 m + 1 .. 50 (m + 1) on line m, as far as there are species.
+template <typename Use> void forEachOnLine(int m, int speciesCount, Use use) {
+    const int speciesBefore = m * SpeciesPerLine;
+    const int first = m == 0 ? 0 : LeadingQuantities + speciesBefore;
+    const int end = LeadingQuantities + std::min(speciesBefore + SpeciesPerLine, speciesCount);
+    for (int k = first; k < end; ++k)
+        use(k);
+}
+
 template <typename Append> std::vector<std::string> lines(int speciesCount, Append append) {
     std::vector<std::string> result;
-    std::string line = LeadingColumns;
-    append(line, 0);
-    append(line, 1);
-    int onLine = 0;
-    for (int j = 1; j <= speciesCount; ++j) {
-        if (onLine == SpeciesPerLine) {
-            result.push_back(line);
-            line = LeadingColumns;
-            onLine = 0;
-        }
-        append(line, j + 1);
-        ++onLine;
+    const int count = lineCount(speciesCount);
+    for (int m = 0; m < count; ++m) {
+        std::string &line = result.emplace_back(LeadingColumns);
+        forEachOnLine(m, speciesCount, [&](int k) { append(line, k); });
     }
-    result.push_back(line);
     return result;
 }
 
@@ -69,7 +79,7 @@
 
 std::vector<std::string> headerLines(const std::vector<std::string> &speciesNames) {
     return lines(int(speciesNames.size()), [&](std::string &line, int k) {
-        appendLabel(line, k == 0 ? "Time(s)" : k == 1 ? "T(K)" : speciesNames[std::size_t(k - 2)]);
+        appendLabel(line, k == 0 ? "Time(s)" : k == 1 ? "T(K)" : speciesNames[std::size_t(k - LeadingQuantities)]);
     });
 }
 
@@ -79,27 +89,22 @@
 
 void appendRecord(std::string &out, const double *values, int speciesCount) {
     // Written in place into room made once: a record of a large mechanism holds thousands of fields.
-    const int lineCount = std::max(1, (speciesCount + SpeciesPerLine - 1) / SpeciesPerLine);
-    const std::size_t size = std::size_t(lineCount) * (LeadingColumns.size() + 2) + std::size_t(speciesCount + 2) * 17;
+    const int count = lineCount(speciesCount);
+    const std::size_t size = std::size_t(count) * (LeadingColumns.size() + 2) +
+                             std::size_t(speciesCount + LeadingQuantities) * FieldWidth;
     const std::size_t start = out.size();
     out.resize(start + size);
     char *at = out.data() + start;
-    const auto lineStart = [&at] {
+    for (int m = 0; m < count; ++m) {
         std::memcpy(at, LeadingColumns.data(), LeadingColumns.size());
         at += LeadingColumns.size();
-    };
-    lineStart();
-    for (int k = 0; k < speciesCount + 2; ++k) {
-        if (k > 2 && (k - 2) % SpeciesPerLine == 0) {
-            *at++ = '\r';
-            *at++ = '\n';
-            lineStart();
-        }
-        writeValue(at, values[k]);
-        at += 17;
+        forEachOnLine(m, speciesCount, [&](int k) {
+            writeValue(at, values[k]);
+            at += FieldWidth;
+        });
+        *at++ = '\r';
+        *at++ = '\n';
     }
-    *at++ = '\r';
-    *at++ = '\n';
 }
 
 } // namespace ResultsFormat
